Tidy up the drawing code of the loading screen without changing what it shows. The saved background and the work area are set up and torn down through the same steps written out twice. The word's distance from the edge of its box appears as 2 in one function and 4 in another. The font is selected again for each frame. `Fill` clamps most of its values twice, and its comment wrongly says that a count of 0 or 1 cannot reach the division. Each of these facts should be stated once, and `Fill` must return the same values as today.

The loading screen works with two memory contexts, each with its own bitmap. `Start` makes `savedContext` and `workContext`, then `savedBitmap` and `workBitmap`, and then selects each bitmap into its context. `_Release` undoes that with four deletes and two chained assignments to null. The two pairs are handled identically, but the code is grouped by kind of call, so nothing states that a context and its bitmap belong together.

That layout makes mistakes easy. If someone changes how one pair is made, they have to find the matching lines of the other pair, and then the matching deletes and null assignments in `_Release`. I want one function that makes a context with its bitmap and one that deletes them. Calling each of them twice then replaces the parallel lists.

The obvious alternative is a small struct that holds a context and a bitmap, used as two members of `TLoading`. That would be neater still, but the four handles are declared as separate members in the class's header, and I want to keep this work inside the source file. Helpers that take both handles by reference give most of the benefit and leave the class as it is. `MakeCanvas` fills in the two handles, and `DeleteCanvas` deletes the objects and clears the handles, so the null assignments no longer need their own lines.

The order of deletion changes slightly. Today both bitmaps go first and both contexts after them. With the helper, the saved bitmap and its context go, followed by the work bitmap and its context. Within each pair the bitmap still goes before the context. The GDI layer documents that a deleted bitmap which is still selected is simply replaced by none, so neither order leaves a context pointing at a dead bitmap. The font is still deleted before all of these, and `windowContext` is still released before the canvases go.

The second duplication is the margin. `DrawFrame` places the word with `rect{2, 2, cx, cy}`, while `Start` adds 4 to each extent, and a comment in `Start` has to explain that 4 is twice 2 and leaves room for the outline. I make it one constant, `Margin`, with the explanation beside it. `Start` adds `2 * Margin`, and `DrawFrame` starts the rectangle at `Margin`.

With an extent of 100 by 20, the present lines give a box of 104 by 24, and so do the new ones. The word covers columns 2 to 101, and an outline that reaches one pixel further stays within columns 1 to 102, inside the box. Nothing moves on the screen, but a later change of the margin can no longer be made in one function and forgotten in the other.

The third point is the state of `workContext`. Each call of `DrawFrame` selects the font and sets the transparent background mode again, although both are properties that a context keeps between calls. I set them once in `Start`, right after the canvas is made. `DrawFrame` is what composes in this context, and the frame code around those lines selects no other font, so the setting holds for as long as the context exists. When the screen is set up again after a `Finish`, `Start` makes a new context and sets both again.

This is safe for the first frame too. `Start` draws that frame itself, further down, after the background has been copied from the window, and the font and the mode are already in place by then. Frames drawn later from the thread use the same context, and the GDI layer allows a context made on one thread to be drawn into from another.

Measuring the word also clutters `Start`. It selects the font into the window's context, measures, and then puts the previous font back, with the result variable declared in between. I move this into `Measure`, which returns the `SIZE`. I considered measuring in `workContext` instead, where the font ends up anyway. That would force the context to be made before its bitmap, whose size depends on the measurement, and it would split the pair that I am trying to keep together. The helper keeps the same calls in the same order.

`Fill` is where the logic, rather than the setup, is harder to read than it needs to be. Each of its three results is clamped to its own range, and the middle one clamps the fraction, then the share, then the result. If the fraction is clamped to 0 to 1 once at the top, the first range is simply `0.3f * done` and the last is `0.5f + 0.5f * done`. Neither can leave its range, so `Within` needs no bounds as parameters and becomes `ToUnit`.

I checked that the numbers do not move. For phase 2 of 3 at a fraction of 0.25, the present line gives (0.25 + 1) * 0.5 = 0.625, and the new one gives 0.5 + 0.5 * 0.25 = 0.625. For phase 0 at -0.2, the present line clamps -0.06 to 0, while the new one clamps the fraction to 0 first and also gives 0. In the middle range the outer clamp can go because the share is already between 0 and 1, and `0.3f + 0.2f` rounds to exactly `0.5f` in single precision. I keep the literal `0.2f` instead of computing it from the two limits, because the float difference of `0.5f` and `0.3f` is not exactly `0.2f`.

The comment above the division needs correcting at the same time. It says that `n` is at least 2 there and that a count of 0 or 1 cannot arrive. That holds only for a phase within the count. With `p` = 1 and `n` = 1, neither branch is taken, because `n - 1` is 0. The share is then at least 1, and the result is 0.5. With `n` = 0 the division gives infinity, and the clamp again yields 0.5. So the remaining clamp on the share does real work and has to stay, and the new comment says what it does for a phase past the last.

The example above the function also needs new wording, because it explains the sum through the variable `h`, which no longer exists. The figures in it stay: phase 1 of 3 at 0.5 is half of the way through the middle range, which gives 0.4. The existing tests compare `Fill` against expected values with a tolerance of 1e-6 and also work out a filled width from phase 1 of 3, so both should keep passing.

For tests, I would pin down the edges of `Fill`: fractions below 0 and above 1 in the first and last phases, and a phase equal to the count, such as 3 of 3, which must give 0.5. On the drawing side, the useful check is that a second set-up after `Finish` draws the same pixels as the first. That would catch a font or background mode that is not restored on a new `workContext`, which is the one piece of state that now depends on `Start` instead of on each frame.

@@ -20,9 +20,14 @@
 
 namespace {
 
-float Within(float value, float low, float high)
+// Pixels between the word and each edge of its box. The outline reaches one pixel further than the
+// word each way, so 2 keeps it inside the box.
+constexpr int Margin = 2;
+
+// The value, or the nearer end of 0 to 1 when it lies outside.
+float ToUnit(float value)
 {
-    return std::min(std::max(value, low), high);
+    return std::min(std::max(value, 0.0f), 1.0f);
 }
 
 void DrawWord(HDC context, const char* text, RECT rect, COLORREF color)
@@ -34,6 +39,33 @@
 RECT Moved(RECT rect, int dx, int dy)
 {
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The size of the text in the font. The context gets back the font it had.
+SIZE Measure(HDC context, HFONT font, const char* text)
+{
+    SIZE size{};
+    HGDIOBJ previous = SelectObject(context, font);
+    GetTextExtentPoint32A(context, text, static_cast<int>(strlen(text)), &size);
+    SelectObject(context, previous);
+    return size;
+}
+
+// Makes a memory context for the window together with the bitmap it draws on.
+void MakeCanvas(HDC window, int width, int height, HDC& context, HBITMAP& bitmap)
+{
+    context = CreateCompatibleDC(window);
+    bitmap = CreateCompatibleBitmap(window, width, height);
+    SelectObject(context, bitmap);
+}
+
+// Deletes what MakeCanvas made and clears both handles.
+void DeleteCanvas(HDC& context, HBITMAP& bitmap)
+{
+    DeleteObject(bitmap);
+    DeleteDC(context);
+    bitmap = nullptr;
+    context = nullptr;
 }
 
 } // namespace
@@ -48,18 +80,18 @@
     Finish();
 }
 
-// Phase 1 of 3 at g = 0.5 gives h = (0.5 + 1) / 3 = 0.5, so 0.3 + 0.2 * 0.5 = 0.4. With a count of
-// 1, phase 0 takes the first branch and stops at 0.3.
+// Phase 1 of 3 at g = 0.5 is (0.5 + 1) / 3 = 0.5 of the way from 0.3 to 0.5, so
+// 0.3 + 0.2 * 0.5 = 0.4. With a count of 1, phase 0 takes the first branch and stops at 0.3.
 float TLoading::Fill(int32_t p, int32_t n, float g)
 {
+    const float done = ToUnit(g);
     if (p == 0)
-        return Within(0.3f * g, 0.0f, 0.3f);
+        return 0.3f * done;
     if (p == n - 1)
-        return Within((g + 1.0f) * 0.5f, 0.5f, 1.0f);
-    // n is at least 2 here: phase 0 and the last are handled above, so a
-    // count of 0 or 1 cannot reach the division.
-    const float h = Within((Within(g, 0.0f, 1.0f) + static_cast<float>(p)) / static_cast<float>(n), 0.0f, 1.0f);
-    return Within(0.3f + 0.2f * h, 0.3f, 0.5f);
+        return 0.5f + 0.5f * done;
+    // A phase past the last comes to 1 or more here, whatever the count, and
+    // stops at 0.5.
+    return 0.3f + 0.2f * ToUnit((done + static_cast<float>(p)) / static_cast<float>(n));
 }
 
 void TLoading::Start()
@@ -75,23 +107,17 @@
     font = CreateFontA(-static_cast<int>(0.03f * static_cast<float>(height)), 0, 0, 0, FW_NORMAL, 0, 0, 0,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, "Calibri");
-    HGDIOBJ previous = SelectObject(windowContext, font);
-    SIZE extent{};
-    GetTextExtentPoint32A(windowContext, text, static_cast<int>(strlen(text)), &extent);
-    SelectObject(windowContext, previous);
-    // The word is drawn at (2, 2) and its outline reaches one pixel further each way, so the 4
-    // extra pixels keep the outline inside the box.
-    cx = extent.cx + 4;
-    cy = extent.cy + 4;
+    const SIZE extent = Measure(windowContext, font, text);
+    cx = extent.cx + 2 * Margin;
+    cy = extent.cy + 2 * Margin;
     x = width / 2 - cx / 2;
     y = static_cast<int>(0.9f * static_cast<float>(height));
 
-    savedContext = CreateCompatibleDC(windowContext);
-    workContext = CreateCompatibleDC(windowContext);
-    savedBitmap = CreateCompatibleBitmap(windowContext, cx, cy);
-    workBitmap = CreateCompatibleBitmap(windowContext, cx, cy);
-    SelectObject(savedContext, savedBitmap);
-    SelectObject(workContext, workBitmap);
+    MakeCanvas(windowContext, cx, cy, savedContext, savedBitmap);
+    MakeCanvas(windowContext, cx, cy, workContext, workBitmap);
+    // Only DrawFrame draws in workContext, so the font and the mode set here hold for every frame.
+    SelectObject(workContext, font);
+    SetBkMode(workContext, TRANSPARENT);
     // Must precede the first DrawFrame, or the saved background would already contain the word.
     BitBlt(savedContext, 0, 0, cx, cy, windowContext, x, y, SRCCOPY);
 
@@ -110,9 +136,7 @@
     if (!IsSetUp())
         return;
     BitBlt(workContext, 0, 0, cx, cy, savedContext, 0, 0, SRCCOPY);
-    SelectObject(workContext, font);
-    SetBkMode(workContext, TRANSPARENT);
-    const RECT rect{2, 2, cx, cy};
+    const RECT rect{Margin, Margin, cx, cy};
     static constexpr int Around[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     for (const auto& offset : Around)
         DrawWord(workContext, text, Moved(rect, offset[0], offset[1]), OutlineColor);
@@ -152,12 +176,8 @@
     DeleteObject(font);
     if (g_DeviceManager)
         ReleaseDC(g_DeviceManager->GetWindowHandle(), windowContext);
-    DeleteObject(savedBitmap);
-    DeleteObject(workBitmap);
-    DeleteDC(savedContext);
-    DeleteDC(workContext);
+    DeleteCanvas(savedContext, savedBitmap);
+    DeleteCanvas(workContext, workBitmap);
     font = nullptr;
     windowContext = nullptr;
-    savedBitmap = workBitmap = nullptr;
-    savedContext = workContext = nullptr;
 }
